The window backend tests are meant to run on an Xvfb display of their own, but startup accepts any socket that exists under the chosen display number. If another server holds that number, or an old one left its socket behind, the run goes on as though its own Xvfb were up. Clicks and keys may then land on a foreign display. Make startup accept only a display held by the server this process started, move on when a number is in use, and leave no server behind when startup fails. Cover the ownership with tests.

StartDisplay derives a display number from the process id, forks Xvfb for it, and polls with stat until the socket under /tmp/.X11-unix exists. Once it does, the function sets DISPLAY and answers "", which means the display runs. That check only proves that a file with this name exists. It says nothing about who made it, so the promise in the comment, a display of its own for this process, is not enforced.

A number can collide easily. The formula is 300 plus the pid modulo 500, so pid 1234 gives 534, and so does pid 1734. Suppose the second process starts while the first still has its server on 534. Its Xvfb refuses to start because the display is active, but the first stat already finds the first server's socket. The loop ends without a single sleep and the function reports success. Both processes then send xdotool input to one screen, and a Return meant for one dialog can reach the other.

A socket left by a killed server misleads the code in another way. The stat succeeds before the new Xvfb has had time to listen, so the toolkit may try to open a display that is not ready. Since main turns a negative answer from RunGui into skipped tests, such a run would probably look like a machine without a display, and the backend would go untested without anyone noticing.

There are two smaller faults in the same function. When the socket never appears, it returns "Xvfb did not start" without stopping the child, and main returns from that branch without touching the pid either, so a slow server can outlive the run. A failed fork leaves -1 in the pid, and the code still waits through 200 polls of 20 ms, about four seconds, for a server that was never started.

The cure is to ask who holds the display. An X server writes its process id into /tmp/.X534-lock for display 534, and execlp keeps the pid that fork returned, so the two numbers can be compared directly. The new condition needs both the lock file naming our child and the socket being present. For the colliding process above, the lock names the first server, so the comparison fails however long the foreign socket exists.

I considered only checking that the child is still alive when the socket appears. That leaves a race: a losing Xvfb may still be running for a moment before it notices the conflict, and the foreign socket would be accepted in that moment. Letting the server pick a number itself through -displayfd is another possibility, but its behaviour with existing locks depends on the server version, and it would need a pipe with a bounded read. Comparing the lock keeps the explicit numbers and the polling that are already here.

Ownership alone would turn a collision into a skipped run, so the function also has to try other numbers. It starts at the same number as today and goes through up to 20 of them, wrapping inside 300 to 799. A number with a lock or a socket is passed over before anything is forked. Pid 1734 with 534 occupied therefore goes to 535, and a pid whose remainder is 499 goes from 799 to 300. A stale lock is passed over too, although Xvfb could reclaim it, because another number costs only two stat calls.

Another process can still take a number between the look and the fork. In that case our Xvfb ends, and waitpid with WNOHANG notices it at the next poll instead of after the whole wait. That call also reaps the child, so the pid must not be signalled afterwards; I reset it to -1 and go on to the next number. When the child neither ends nor becomes ready within the 200 polls, I stop it with StopProcess, which also waits for its end, and give up with the present message. Trying 19 more numbers at four seconds each would make no sense on a machine where the server simply hangs.

A negative fork result now returns at once with its own reason. If every number is occupied or lost, the function says that no display number was free. In each of these cases the caller receives a non-empty string, as before, and main prints it and lets the window tests skip. The pid is -1 or was never positive, so nothing is left running.

The tests need the server's pid, so it moves from a local in main to a variable beside displayUp. The first new test reads DISPLAY, takes the number after the colon and expects the lock's holder to be that pid. It uses the existing fixture, so it is skipped where the others are. Under the present code a collision would give it a foreign pid, which is exactly the fault it should pin down.

A second test needs no server. It takes a number far above the range used for real displays, writes this process's pid into the lock file, and expects the number to count as taken with that holder, then to be free again once the file is gone. The absence of a socket matters there: a server that has locked its number but does not listen yet must already count as its owner. If something happens to occupy that number, the test skips instead of overwriting the file.

One assumption remains: Xvfb on the path has to be the server itself or a wrapper that execs it. A wrapper that forks the server as a child would put another pid in the lock, and the run would be skipped with "Xvfb did not start", or try further numbers if the wrapper exits. I accept that, because a skipped run names its reason, while input sent to somebody else's display does not.

@@ -32,6 +32,7 @@
 namespace {
 
 bool displayUp = false;
+pid_t displayServer = -1;  // the Xvfb this process started
 std::string tracePath;
 
 // Runs a shell command without waiting for it (xdotool while the dialog's thread is busy).
@@ -60,6 +61,25 @@
   return found;
 }
 
+// Where the X server of display `number` listens, and the file that holds its process id.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a server has display `number`, or one that is gone left its files there.
+bool DisplayTaken(int number) { return Exists(LockPath(number)) || Exists(SocketPath(number)); }
+
+// The process id in the lock file of display `number`, 0 when there is none to read.
+pid_t LockHolder(int number) {
+  std::ifstream in(LockPath(number));
+  long pid = 0;
+  return (in >> pid) ? pid_t(pid) : 0;
+}
+
 ui::DialogTemplate TestLayout(int id, const char* caption) {
   ui::DialogTemplate layout;
   layout.id = id;
@@ -123,6 +143,27 @@
     if (!displayUp) GTEST_SKIP() << "no Xvfb display with xdotool here, or bsplift was built without windows";
   }
 };
+
+// Input must not go to a display that some other server holds.
+TEST_F(WxBackend, TheDisplayIsHeldByTheServerThisProcessStarted) {
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display[0], ':');
+  EXPECT_GT(displayServer, 0);
+  EXPECT_EQ(LockHolder(std::atoi(display + 1)), displayServer);
+}
+
+// A server locks its number before it listens: the lock alone must count. Needs no display.
+TEST(XDisplay, ALockFileAloneMakesANumberTakenAndNamesItsHolder) {
+  int number = 20000 + int(getpid() % 10000);
+  if (DisplayTaken(number)) GTEST_SKIP() << "display " << number << " is in use";
+  EXPECT_EQ(LockHolder(number), 0);
+  std::ofstream(LockPath(number)) << getpid() << '\n';
+  EXPECT_TRUE(DisplayTaken(number));
+  EXPECT_EQ(LockHolder(number), getpid());
+  std::remove(LockPath(number).c_str());
+  EXPECT_FALSE(DisplayTaken(number));
+}
 
 TEST_F(WxBackend, AClickDuringAStepThatHoldsTheThreadArrivesAfterTheStepNotInsideIt) {
   TestDialog dialog(501, "held step");
@@ -238,19 +279,33 @@
 // Starts Xvfb on a display of its own for this process; "" when it runs, else why not.
 std::string StartDisplay(pid_t* server) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) return "no Xvfb or xdotool";
-  int number = 300 + int(getpid() % 500);
-  std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  std::string display = ":" + std::to_string(number);
-  *server = fork();
-  if (*server == 0) {
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
-    _exit(127);
-  }
-  struct stat st;
-  for (int i = 0; i < 200 && stat(socket.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (stat(socket.c_str(), &st) != 0) return "Xvfb did not start";
-  setenv("DISPLAY", display.c_str(), 1);
-  return "";
+  constexpr int kNumbersTried = 20;
+  for (int i = 0; i < kNumbersTried; ++i) {
+    int number = 300 + (int(getpid() % 500) + i) % 500;
+    if (DisplayTaken(number)) continue;
+    std::string display = ":" + std::to_string(number);
+    *server = fork();
+    if (*server < 0) return "no process for Xvfb";
+    if (*server == 0) {
+      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
+      _exit(127);
+    }
+    bool ended = false;
+    for (int poll = 0; poll < 200 && !ended; ++poll) {
+      // The socket alone could be another server's: the lock says whose display it is.
+      if (LockHolder(number) == *server && Exists(SocketPath(number))) {
+        setenv("DISPLAY", display.c_str(), 1);
+        return "";
+      }
+      ended = waitpid(*server, nullptr, WNOHANG) == *server;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) testing_support::StopProcess(*server);
+    *server = -1;
+    if (!ended) return "Xvfb did not start";
+    // It ended by itself, as when another server took the number first: try the next one.
+  }
+  return "no free display number for Xvfb";
 }
 
 #ifdef BSPLIFT_WITH_WX
@@ -288,8 +343,7 @@
   return RUN_ALL_TESTS();
 #else
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  pid_t server = -1;
-  std::string why = StartDisplay(&server);
+  std::string why = StartDisplay(&displayServer);
   if (!why.empty()) {
     std::fprintf(stderr, "windows backend tests skipped: %s\n", why.c_str());
     return RUN_ALL_TESTS();
@@ -306,7 +360,7 @@
     displayUp = false;
     runResult = RUN_ALL_TESTS();
   }
-  testing_support::StopProcess(server);
+  testing_support::StopProcess(displayServer);
   std::remove(tracePath.c_str());
   return runResult;
 #endif
